Rebuilding all stale trade routes together shares one distance search per town road, and routes that are still fresh are skipped. These two savings make showing routes cheap, but the tests here only exercise the rebuild of a single trader. A mistake in the shared rebuild, or needless rebuilding of fresh routes, would go unnoticed. Please cover both. The shared rebuild must give the same cells and stale flags as rebuilding the traders singly, including awkward routes. Fresh routes must be left alone, and marking one trader stale must not affect the others.

The expensive part of showing trade routes is the distance search behind each leg. The program has two ways to keep that cost down: `ensureAllRouteCells` runs one search per town road and shares it among all the legs that start there, and both `ensureRouteCells` and `ensureAllRouteCells` act only on traders marked stale. The route tests here build cells through `BuildRouteCells`, so neither saving has a check of its own.

That gap matters because the shared rebuild promises the same cells as one trader at a time. Sharing a search is the kind of optimisation that can go wrong quietly. If one trader's leg disturbed a distance table that another trader's leg still needs, single-trader tests would still pass while the map showed a wrong route. The most useful work in this file is therefore to pin down the fast path, since there is no hot loop in the tests worth tuning.

I compare the two ways of rebuilding instead of writing out expected cells for each route. The fixture gets a helper, `expectSameCellsTogether`, which builds all traders singly, copies `RouteCells` and `routeStale`, marks everything stale, calls `ensureAllRouteCells` and compares each trader. Literal cell lists would be long. They would also fix how ties between equally short walks are broken, which is not the property at stake.

The helper must not pass merely because the old cells are still in place. Before the shared rebuild it therefore overwrites every route with one default `RouteCell`, whose leg is 0 and whose cell is (-1, -1), a point off the map. If the shared rebuild skipped a stale trader, that cell would remain and the comparison would fail. For a trader without a usable start the expected result is an empty route, so the leftover cell shows up there as well.

The main new case gives four traders routes over domains 2, 7 and 9, so each town road starts legs for several of them. Traders 3 and 4 have start indices 2 and 1, so they also need a lead-in from a stop other than stop 0. After the comparison I check that these four routes are not empty and not stale. Without that, two equally empty results would count as agreement.

The awkward routes already set up in the existing tests are worth reusing. Where a stop has no road access, the present lines expect trader 5 to hold exactly one cell, "0=10,10". I give trader 6 the stops 2 and 9, so a leg with no path and a leg to a different stop both start from domain 2, and then run the comparison. Trader 5's single cell is now expected from the shared rebuild too, so a failed leg cannot spill into its neighbour's route unnoticed.

The long road detour is the other interesting case, because a road leg above `kLongestRoadLeg`, which is 150, is walked across country instead. The present checks count 64 cells on leg 0 and 63 on leg 1 for trader 6. I add a second trader whose town road is at (30, 0) and which also sets out from domain 2. One source then probably serves both a leg that stays on the road and a leg that needs the cross-country search, which is where a shared table is most easily mixed up.

For the skipping of fresh routes I do not want to measure time, because that would make the test unreliable. Instead I build traders 1 and 2 and replace their cells with the single default cell. Calling `ensureRouteCells` for trader 1 and `ensureAllRouteCells` for everyone must then leave that cell in both. After `markRouteStale(st, 1)`, the shared rebuild must restore trader 1's earlier cells while trader 2 keeps the default one. Marking trader 2 and ensuring it alone must give a route that begins with "0=20,10". An implementation that rebuilt everything on every call would fail the first of these checks.

Marking needs its own small check, because a stale flag set too widely costs searches without giving any wrong cells. With all flags cleared, marking trader 4 must set only index 4. Numbers 0 and 7 are ignored by `markRouteStale`, so I pass both in the same test and expect the flags to match that one-trader result at all seven indices, including the unused index 0.

I run the comparison for routes without a start before the records with a `startIndex` of 40 and a `stopCount` of 99 are put in place. Those records keep their present `BuildRouteCells` check. How the shared rebuild treats damaged records is a separate question from whether sharing preserves results, and I would have to check it first. The existing expectations stay as they are, and the new checks need no further includes, since the route functions come from the header already used for `BuildRouteCells`.

@@ -36,6 +36,21 @@
         r.startDomain = r.stops[std::size_t(startIndex)];
     }
     const std::vector<RouteCell>& cells(int t) { return st.RouteCells[std::size_t(t)]; }
+    // Rebuilds the routes one trader at a time and then all together with
+    // shared searches: both must give the same cells and stale flags.
+    void expectSameCellsTogether() {
+        for (int t = 1; t <= kTraders; ++t) BuildRouteCells(st, t);
+        const auto alone = st.RouteCells;
+        const auto stale = st.routeStale;
+        // A cell off the map in every route shows one that is not rebuilt.
+        for (auto& r : st.RouteCells) r.assign(1, RouteCell{});
+        markAllRoutesStale(st);
+        ensureAllRouteCells(st);
+        for (std::size_t t = 1; t < alone.size(); ++t) {
+            EXPECT_EQ(st.RouteCells[t], alone[t]) << t;
+            EXPECT_EQ(st.routeStale[t], stale[t]) << t;
+        }
+    }
 
     std::unique_ptr<EditorState> owner = makeEditorState();
     EditorState& st = *owner;
@@ -79,6 +94,7 @@
     BuildRouteCells(st, 3);
     EXPECT_TRUE(cells(3).empty());
     EXPECT_TRUE(st.routeStale[3]);
+    expectSameCellsTogether();
     // Out-of-range records from a damaged analysis read nothing outside the tables.
     route(4, {2, 7}, 0);
     st.TraderRoute[4].startIndex = 40;
@@ -96,6 +112,44 @@
     EXPECT_FALSE(st.routeStale[5]);
     ASSERT_EQ(cells(5).size(), 1u);  // only the mark of the start
     EXPECT_EQ(routeCellText(cells(5)[0]), "0=10,10");
+    route(6, {2, 9}, 0);  // sets out from the same town road
+    expectSameCellsTogether();
+}
+
+TEST_F(RouteCellsTest, RoutesRebuiltTogetherHaveTheCellsOfEachRebuiltAlone) {
+    // Every town road starts legs of several traders; 3 and 4 have a lead-in.
+    route(1, {2, 7}, 0);
+    route(2, {7, 2, 9}, 0);
+    route(3, {2, 7, 9}, 2);
+    route(4, {9, 2}, 1);
+    expectSameCellsTogether();
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_FALSE(cells(t).empty()) << t;
+        EXPECT_FALSE(st.routeStale[std::size_t(t)]) << t;
+    }
+}
+
+TEST_F(RouteCellsTest, FreshRoutesAreNotRebuilt) {
+    route(1, {2, 7}, 0);
+    route(2, {7, 9}, 0);
+    ensureAllRouteCells(st);
+    const std::vector<RouteCell> built = cells(1);
+    // One cell off the map in place of a route stays until it is rebuilt.
+    const std::vector<RouteCell> mark(1);
+    st.RouteCells[1] = mark;
+    st.RouteCells[2] = mark;
+    ensureRouteCells(st, 1);
+    ensureAllRouteCells(st);
+    EXPECT_EQ(cells(1), mark);
+    EXPECT_EQ(cells(2), mark);
+    markRouteStale(st, 1);
+    ensureAllRouteCells(st);
+    EXPECT_EQ(cells(1), built);
+    EXPECT_EQ(cells(2), mark);
+    markRouteStale(st, 2);
+    ensureRouteCells(st, 2);
+    ASSERT_FALSE(cells(2).empty());
+    EXPECT_EQ(routeCellText(cells(2).front()), "0=20,10");
 }
 
 TEST_F(RouteCellsTest, ARoadDetourLongerThan150IsWalkedAcrossCountry) {
@@ -115,6 +169,10 @@
     for (const RouteCell& cell : cells(6)) ++legs[cell.leg];
     EXPECT_EQ(legs[0], 1u + 63u);
     EXPECT_EQ(legs[1], 63u);
+    // A second trader sets out from the same town road but stays on the road.
+    road(9) = {30, 0};
+    route(1, {2, 9}, 0);
+    expectSameCellsTogether();
 }
 
 TEST(RouteStaleness, ANewMapLeavesEveryRouteToBeRebuilt) {
@@ -123,6 +181,15 @@
     st->routeStale.fill(false);
     selectMap(*st, 2);
     for (int t = 1; t <= kTraders; ++t) EXPECT_TRUE(st->routeStale[std::size_t(t)]) << t;
+}
+
+TEST(RouteStaleness, MarkingOneTraderLeavesTheOthersFresh) {
+    auto st = makeEditorState();
+    st->routeStale.fill(false);
+    markRouteStale(*st, 4);
+    markRouteStale(*st, 0);
+    markRouteStale(*st, kTraders + 1);
+    for (int t = 0; t <= kTraders; ++t) EXPECT_EQ(st->routeStale[std::size_t(t)], t == 4) << t;
 }
 
 TEST(TraderNames, FromTheLanguageFileOrNumbered) {
